When main_window_screenshot runs a job first, it still takes the picture after a fixed number of seconds. If SECONDS is too short, the picture shows a job that is still running and the program exits 0 as if nothing were wrong. If it is too long, each run wastes the difference. Please add an `--until-job-ends` option for use with either job option. It should take the picture shortly after the job has ended, treat SECONDS as the longest wait (60 by default), print how long the job took, and exit 4 if the job is still running at the limit. Runs without the option must behave as they do today.

The program has a single notion of when to take the picture: a `QTimer::singleShot` of `seconds * 1000` milliseconds, with `seconds` taken from the second positional argument or else 2. That suits a window that only has to settle. With `--failed-job` or `--boot-loader-job` the point of the picture is how the job came out, and the timer knows nothing about the job.

Take a boot loader job that needs 7 s. With the default of 2, the callback fires at about 2000 ms, saves a window in the middle of the update, closes it and leaves `status` at 0. A script cannot tell that picture from the one it wanted. With SECONDS set to 30 the picture is right, but the run takes 30 s for a job that was over after 7. A simulated boot loader that cuts the line makes the duration harder still to guess, because it then probably depends on the job's own time-outs and retries.

The window can already answer the question. `MainWindow::logic()` is public, `MainWindowLogic::jobSlot()` returns the slot, and `JobSlot::running()` reads an atomic state that may be asked from any thread. So the tool can observe the real end of the job without any change to the program it photographs.

I considered reading the outcome from the status bar, since that is what the technician sees. That would tie the tool to the wording or the object name of a label, and an empty label would be ambiguous. `JobSlot::wait()` is the other obvious candidate, but it blocks its caller, which here is the GUI thread, while the job needs that thread to carry its calls on the window. A short poll from the event loop avoids both problems, and at 50 ms it costs nothing noticeable.

The moment the slot is finished is slightly too early for the picture. The view's interface says that the job thread updates the job buttons once the slot is finished, and output text is queued and shown at most about 20 times a second. I therefore allow 500 ms between seeing the end and taking the picture. That is ten of those output frames, and it also gives the window some time to settle when a job fails almost at once, as the one for a missing file probably does.

SECONDS needs a meaning in the new mode, and the longest wait is the natural one: the user still bounds the run with the same argument. The default of 2 would be a poor limit for a firmware update, so with the option the default becomes 60. An explicit SECONDS is honoured in both modes, and without the option the default stays 2.

Reaching the limit must not look like success, so it sets `status` to 4 and says on stderr that the job still runs. I still take the picture then, because a view of the stuck job is the most useful thing to have. The picture code may afterwards replace the 4 with 3 for a window outside the screen or with 1 for a file that cannot be written. I accept that order, since each cause has its own message on stderr, and the header comment states it.

With these rules, the 7 s job run with `--until-job-ends` and SECONDS 30 is noticed at roughly 7 s and photographed about half a second later, with status 0 if nothing else is wrong. A job of 90 s without an explicit SECONDS reaches the limit at about 60 s, is photographed while it runs, and gives 4. The duration printed on stdout counts from when the waiting begins and is only as fine as the 50 ms poll, which is enough for a person or a script to choose a sensible limit.

The option makes no sense without a job: the slot would be idle at the first poll, and the tool would claim that a job had ended. I treat that combination as a usage error with the existing exit status 2, in the same condition that already catches a missing OUT.png. The test uses `failedJob` and `bootLoaderPort`, the variables the two job options fill.

In the code, the body that measures, prints and saves becomes a named lambda, `takePicture`, so that the fixed timer, the end of the job and the limit all run the same checks. Its contents stay as they are. Without the option it is handed to the same `QTimer::singleShot` with the same interval, so scripts that call the tool today get the same timing and output. The extra stdout line appears only in the new mode, ahead of the line with the window's geometry.

Lifetimes are simple. The poll timer and the elapsed timer are locals of `main`, declared after the window and alive until `app.exec()` has returned, so the references the lambdas capture stay valid. The poll stops itself before it does anything else at the end or the limit, so the picture cannot be taken twice.

A check of this should pin down three runs. `--failed-job --until-job-ends` should finish well before 60 s, print the job line and write the picture. A boot loader job against a simulator that stays busy beyond a limit of 1 should exit 4 and still write the picture, provided the window fits the screen. `--until-job-ends` alone with an OUT.png should print the usage and exit 2.

@@ -1,15 +1,22 @@
-// main_window_screenshot OUT.png [SECONDS [SETTINGS.reg]] [--failed-job | --boot-loader-job PORT FILE]:
+// main_window_screenshot OUT.png [SECONDS [SETTINGS.reg]]
+//                        [(--failed-job | --boot-loader-job PORT FILE) [--until-job-ends]]:
 // shows the main window (settings in a temporary folder, so the technician's own are not touched), lets it
 // settle for SECONDS (default 2) and saves what it shows. With --failed-job an "Update (RTQ)" of a file that
 // is not there runs first, so the picture shows a failure as the technician sees it; with --boot-loader-job
 // an "Update (Bootloader)" of FILE on PORT (a simulated boot loader, perhaps one that cuts the line). Run it
 // under Xvfb (tests/app/screenshot.sh) or with QT_QPA_PLATFORM=offscreen.
 //
+// With --until-job-ends the picture is taken shortly after that job has ended, and SECONDS (then 60 by
+// default) is the longest wait for it. It prints "the job ended after N ms" first; when the job still runs
+// after SECONDS, the picture shows it running and the exit status is 4, unless another failure (1: the
+// picture cannot be written, 3: see below) takes its place.
+//
 // It prints where the window landed ("window WxH+X+Y in WxH+X+Y, status bar WxH+X+Y", in the screen's
 // device-independent pixels) and exits 3 when the window or its status bar is not inside the screen's
 // available area: tests/app/gui/window_on_screens.sh starts it on screens of several sizes and scales.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +38,15 @@
 
 namespace {
 
+// SECONDS when it is not given: the time to settle, and the longest wait with --until-job-ends.
+constexpr int kSettleSeconds = 2;
+constexpr int kJobLimitSeconds = 60;
+// How often --until-job-ends looks whether the job still runs.
+constexpr int kJobPollMs = 50;
+// From the job's end to the picture: the job's thread reports the outcome to the window only around then,
+// and the last output text is queued for the next frame.
+constexpr int kShowJobEndMs = 500;
+
 std::string geometry(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
@@ -44,9 +60,12 @@
     bool failedJob = false;
     std::string bootLoaderPort;
     std::string bootLoaderFile;
+    bool untilJobEnds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--failed-job") == 0) {
             failedJob = true;
+        } else if (std::strcmp(argv[i], "--until-job-ends") == 0) {
+            untilJobEnds = true;
         } else if (std::strcmp(argv[i], "--boot-loader-job") == 0 && i + 2 < argc) {
             bootLoaderPort = argv[++i];
             bootLoaderFile = argv[++i];
@@ -54,14 +73,16 @@
             args.emplace_back(argv[i]);
         }
     }
-    if (args.empty()) {
+    const bool jobAsked = failedJob || !bootLoaderPort.empty();
+    if (args.empty() || (untilJobEnds && !jobAsked)) {
         std::fprintf(stderr,
-                     "usage: main_window_screenshot OUT.png [SECONDS [SETTINGS.reg]] [--failed-job | "
-                     "--boot-loader-job PORT FILE]\n");
+                     "usage: main_window_screenshot OUT.png [SECONDS [SETTINGS.reg]] [(--failed-job | "
+                     "--boot-loader-job PORT FILE) [--until-job-ends]]\n");
         return 2;
     }
     const QString out = QString::fromStdString(args[0]);
-    const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : 2;
+    const int defaultSeconds = untilJobEnds ? kJobLimitSeconds : kSettleSeconds;
+    const int seconds = args.size() > 1 ? std::atoi(args[1].c_str()) : defaultSeconds;
 
     QTemporaryDir dir;
     hlx::serial::SerialPort port(std::make_unique<hlx::serial::PosixSerialDevice>());
@@ -86,7 +107,7 @@
     }
 
     int status = 0;
-    QTimer::singleShot(seconds * 1000, &window, [&] {
+    const auto takePicture = [&] {
         const QRect available = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
         const QRect statusBar(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
@@ -101,7 +122,32 @@
             status = 1;
         }
         window.close();
-    });
+    };
+
+    QElapsedTimer jobWait;
+    QTimer jobPoll;
+    if (untilJobEnds) {
+        QObject::connect(&jobPoll, &QTimer::timeout, &window, [&] {
+            const bool running = window.logic().jobSlot().running();
+            const long long waitedMs = jobWait.elapsed();
+            if (running && waitedMs < seconds * 1000LL) {
+                return;
+            }
+            jobPoll.stop();
+            if (running) {
+                std::fprintf(stderr, "the job still runs after %d s\n", seconds);
+                status = 4;
+                takePicture();
+                return;
+            }
+            std::printf("the job ended after %lld ms\n", waitedMs);
+            QTimer::singleShot(kShowJobEndMs, &window, takePicture);
+        });
+        jobWait.start();
+        jobPoll.start(kJobPollMs);
+    } else {
+        QTimer::singleShot(seconds * 1000, &window, takePicture);
+    }
     app.exec();
     return status;
 }
